In the karaoke preview, the colour wipe over the sung line is unreliable. Its edge moves a fixed step with each drawn frame, so redrawing at one playback time pushes it on, and a jump into the middle of a line leaves it in the wrong place. A line that follows directly on another can also start partly coloured, and the coloured letters can sit higher than the letters they should cover. The edge should depend on the playback time alone, and the colour should lie exactly on the line shown, so that the preview can be trusted for judging timing.

The wipe edge comes from three members, previousWidth_, currentWidth_ and addedWidth_, and DrawKaraokePreview changes them a little in each frame. A frame adds the width of the current unit scaled by FrameStep over the unit's duration, and FrameStep is a constant 160 ms. The edge therefore counts frames and only assumes how much playback time lies between them. CurPTS selects the unit, but it has no say in how far the wipe has got within that unit.

A unit that takes the sung prefix from 100 to 140 pixels over 800 ms shows the effect. If the first frame inside it falls 400 ms after its start, the present code adds 40 * 160 / 800 = 8 pixels and puts the edge at 108. A second draw at the same CurPTS gives 116. Half of the unit has passed, so both frames should show 120, and computing the edge from the elapsed time gives exactly that.

A jump is worse, because previousWidth_ is simply whatever width the last drawn frame had. If the preview has just been built, all three widths are 0. A first frame in that same unit then takes 0 as the previous width and 140 as the current one, adds 140 * 160 / 800 = 28 and puts the edge at 28. Of the 100 pixels sung earlier in the line, the last 72 are white. This is the normal situation for someone who starts playback in the middle of a song to check one line.

The start of a line is also guessed from widths. The code treats a prefix narrower than the last one as a new line, and otherwise relies on a frame having landed on the bare track digit, which resets the widths. When one line follows another without a gap, no frame may land there. If the finished line was 120 pixels wide and the next line's first unit is 150 pixels wide, the width has grown, so the wipe of the new line begins at 120 and not at its left edge.

The last fault is in where the colour is painted. The sung prefix gets its own path through placedPath, which puts the top of that text's bounds at the given y. The whole line is placed by the same rule, but its bounds are those of the whole text. In a line "ab" the bounds reach up to the top of the "b", while the prefix "a" alone has a lower top. If the "b" rises 26 pixels above the baseline and the "a" 19, the coloured "a" is drawn 7 pixels above its outline. It drops into place once the "b" joins the prefix.

I want to derive everything from the timeline and CurPTS. The units list already holds each prefix with its start time, and FindPreviewEntries already gives unitDuration. What is missing is the index of the entry, which the lookup finds and then discards. The entries struct is declared in the header and I do not want to widen it for this, so I move the lookup rule from the pick lambda into a function in the anonymous namespace and use it in both places. Its comparisons stay as they are, so FindPreviewEntries returns what it returns today.

Measuring the real time between two frames and using that in place of FrameStep would be a smaller step. It would settle the repeated draw, but the edge would still depend on which frames came before, so jumps and adjoining lines would still need special handling. A position computed from the entry's start needs no memory and covers all of these cases by one rule.

The previous width becomes the width of what was already sung of the same line when the current unit began. I find it by going back through the units list to the nearest entry with the same track digit. Entries with the other digit are passed over, because lines that overlap in time have their entries mixed by the sort. If the entry found is the bare digit, or is not the beginning of the current one, the current unit is the first of its line and the previous width is 0. The 150-pixel unit above then starts from the left edge whatever was drawn before.

Progress is the elapsed time over unitDuration, held between 0 and 1. The 1 ms floor under the duration has to go: at the very moment a unit without duration begins, the elapsed time is 0, and with the floor the unit would look unsung. A duration of 0 counts as complete instead. I keep the rounding to whole pixels and the limit at currentWidth_, so the edge never passes the current prefix.

For the painting I stop building a separate path for the prefix. The line's own path is cut at the edge: the part to the right stays white, and the part to the left gets the gradient from white to sungColor. Both halves come from the same outline, so they cannot be offset against each other. The gradient now spans the height of the whole line, which also stops the colour of a letter from shifting when a taller letter joins the prefix. Shifting the prefix path by the line's baseline would also work, but it keeps two paths that have to agree.

Colouring the line itself is right only while the track shows the line that the unit belongs to. The durations in a script may add up to more than the time between a line's start and its end, and then units probably go on after the track has been cleared or has moved to its next line. Today the old prefix is painted over whatever stands there. I check that the track's text begins with the prefix, and otherwise draw both lines white with no sung track reported, as for any moment when nothing is sung.

That check needs both texts in the same form. A "[" without a closing "]" is kept as a unit of its own, while RemoveBrackets takes every bracket out of a text. For "a[b" the last prefix would be "a[b" against a shown "ab", and the line would lose its colour. I therefore pass the prefix through RemoveBrackets before comparing or measuring it, which also corrects the measured width, since it no longer counts a bracket that is not drawn.

The three members can stay, since they still mean the previous width, the current width and the width added since the unit began. They are simply assigned in each karaoke frame and set to 0 when nothing is sung. FrameStep has no use left. The comment at the top of the file says that the wipe carries over between frames, which will be false, so it has to change too. The main window calls build and then DrawPreviewFrame, and neither call needs to change.

A test should build a short script, set CurPTS halfway through a unit and check wipeEdge, then draw again and expect the same value. A second preview that steps through the earlier units first should reach the same edge. Two adjoining lines, the second opening with a wide unit, should show the edge near the left of the new line just after it begins. For the alignment, a line "ab" with only the "a" sung should have no coloured pixels above the "a". Existing tests of the wipe still have to be checked for reliance on repeated draws at one CurPTS to move the edge, because that will no longer happen.

@@ -3,9 +3,10 @@
  * current playback time into a fixed-size image. Times are int64 microseconds, with Second being
  * 1000000. build picks the mode and fills either LoadKsc's timeline or SetLRC's line list.
  * LoadKsc's timeline holds countdown dots, two alternating line tracks and cumulative sung units.
- * DrawPreviewFrame looks up the entries for CurPTS and draws them. The sung-line wipe carries over
- * between frames in previousWidth_, currentWidth_ and addedWidth_, which build resets, and
- * KaraokePreviewView only copies the image to the screen.
+ * DrawPreviewFrame looks up the entries for CurPTS and draws them. The sung-line wipe depends on
+ * the timeline and CurPTS alone: previousWidth_, currentWidth_ and addedWidth_ are worked out anew
+ * in each karaoke frame, so repeated or skipped frames do not shift it. KaraokePreviewView only
+ * copies the image to the screen.
  */
 #include "lyrics-timer/ui/KaraokePreview.h"
 
@@ -23,8 +24,6 @@
 namespace {
 
 constexpr int64_t Second = 1000000;
-// Used by the wipe as 160 ms, the step assumed between frames.
-constexpr int64_t FrameStep = 160000;  // the player reports about this often
 
 struct KscLine {
     int64_t start = 0;
@@ -67,6 +66,38 @@
     const auto it = std::lower_bound(list.begin(), list.end(), t,
                                      [](const TimedText& e, int64_t v) { return e.time < v; });
     return int(it - list.begin()) - 1;
+}
+
+// The index of the entry that holds at t, or -1. At a time exactly equal to the next entry's,
+// takeNext gives that entry; without takeNext there is none for that moment.
+int entryAt(const std::vector<TimedText>& list, int64_t t, bool takeNext) {
+    const int i = lastBefore(list, t);
+    if (i < 0) return -1;
+    if (i + 1 < int(list.size()) && t >= list[size_t(i) + 1].time) return takeNext ? i + 1 : -1;
+    return i;
+}
+
+// The sung part of a unit entry as its track shows it: without the track digit, and without a '['
+// that splitUnits kept because no ']' follows it.
+QString sungPrefix(const QString& unit) { return RemoveBrackets(unit.mid(1)); }
+
+// What was already sung of the line when the unit entry at index began; empty for its first unit.
+QString prefixBefore(const std::vector<TimedText>& units, int index) {
+    const QString& unit = units[size_t(index)].text;
+    for (int i = index - 1; i >= 0; --i) {
+        const QString& earlier = units[size_t(i)].text;
+        // Lines that overlap in time have their entries mixed, so the other track is passed over.
+        if (earlier.left(1) != unit.left(1)) continue;
+        // The bare digit, which ends the track's line before, gives an empty prefix here.
+        return unit.startsWith(earlier) ? sungPrefix(earlier) : QString();
+    }
+    return QString();
+}
+
+// The sung share of a unit, from 0 to 1. A unit without duration is complete at once.
+double unitProgress(int64_t elapsed, int64_t duration) {
+    if (duration <= 0) return 1.0;
+    return std::clamp(double(elapsed) / double(duration), 0.0, 1.0);
 }
 
 QFont previewFont(const KaraokePreview::Style& style, int size) {
@@ -233,23 +264,17 @@
 
 PreviewEntries FindPreviewEntries(const PreviewTimeline& tl, int64_t t) {
     PreviewEntries e;
-    auto pick = [t](const std::vector<TimedText>& list, bool takeNext) -> int {
-        // At a time exactly equal to the next entry's, the countdown and unit lists take that
-        // entry, while the track lists give -1 and show nothing for that moment.
-        int i = lastBefore(list, t);
-        if (i < 0) return -1;
-        if (i + 1 < int(list.size()) && t >= list[size_t(i) + 1].time) return takeNext ? i + 1 : -1;
-        return i;
-    };
-    const int c = pick(tl.countdown, true);
+    // At a time exactly equal to the next entry's, the countdown and unit lists take that entry,
+    // while the track lists show nothing for that moment.
+    const int c = entryAt(tl.countdown, t, true);
     // The last countdown entry shows for only 1 s after its time.
     if (c >= 0 && (c + 1 < int(tl.countdown.size()) || t < tl.countdown[size_t(c)].time + Second))
         e.countdown = tl.countdown[size_t(c)].text;
-    const int a = pick(tl.trackA, false);
+    const int a = entryAt(tl.trackA, t, false);
     if (a >= 0) e.trackA = tl.trackA[size_t(a)].text;
-    const int b = pick(tl.trackB, false);
+    const int b = entryAt(tl.trackB, t, false);
     if (b >= 0) e.trackB = tl.trackB[size_t(b)].text;
-    const int u = pick(tl.units, true);
+    const int u = entryAt(tl.units, t, true);
     if (u >= 0) {
         e.unit = tl.units[size_t(u)].text;
         e.unitDuration = u + 1 < int(tl.units.size()) ? tl.units[size_t(u) + 1].time - tl.units[size_t(u)].time
@@ -371,40 +396,39 @@
     }
 
     // The first character of a unit entry is its track digit; the rest is the sung prefix.
-    const int sung = e.unit.isEmpty() ? -1 : (e.unit.startsWith(QLatin1Char('1')) ? 1 : 0);
-    const QString prefix = e.unit.mid(1);
-    if (sung < 0 || prefix.isEmpty()) {
+    const int sung = e.unit.startsWith(QLatin1Char('1')) ? 1 : 0;
+    const QString prefix = sungPrefix(e.unit);
+    const QString& shown = sung == 0 ? e.trackA : e.trackB;
+    // The same lookup that gave e.unit, here for the entry's start and the entries before it.
+    const int unitIndex = entryAt(timeline_.units, CurPTS, true);
+    // Durations may add up to more than the line's time. Its units then go on while the track is
+    // already empty or shows its next line, which must not be coloured for them.
+    if (unitIndex < 0 || prefix.isEmpty() || !shown.startsWith(prefix)) {
         // Nothing sung: both lines whole.
         fillGradient(p, pathA, pathA.boundingRect(), Qt::white, Qt::white);
         fillGradient(p, pathB, pathB.boundingRect(), Qt::white, Qt::white);
-        // A finished line, marked by the bare digit, resets the wipe for the next one.
-        if (sung >= 0) previousWidth_ = currentWidth_ = addedWidth_ = 0;
+        previousWidth_ = currentWidth_ = addedWidth_ = 0;
         return;
     }
     const QPainterPath& line = sung == 0 ? pathA : pathB;
-    const QPointF place = sung == 0 ? placeA : placeB;
-    const QPainterPath sungPath = placedPath(prefix, font, place.x(), place.y());
-    const double width = sungPath.boundingRect().width();
-    if (width != currentWidth_) {
-        // A shorter prefix starts a new line: its first unit is wiped from the left edge.
-        previousWidth_ = width < currentWidth_ ? 0 : currentWidth_;
-        currentWidth_ = width;
-        addedWidth_ = 0;
-    }
-    const double durationMs = std::max<double>(double(e.unitDuration) / 1000.0, 1.0);
-    // Each frame adds the unit's width scaled by 160 ms over its duration: from 100 to 140 pixels
-    // over 800 ms adds 8 pixels a frame, reaching 140 after five frames. The 1 ms floor avoids
-    // dividing by zero.
-    addedWidth_ += (currentWidth_ - previousWidth_) * double(FrameStep / 1000) / durationMs;
+    const QRectF bounds = line.boundingRect();
+    // The first unit of a line has nothing before it, so it is wiped from the left edge.
+    previousWidth_ = textSize(prefixBefore(timeline_.units, unitIndex), font).width();
+    currentWidth_ = textSize(prefix, font).width();
+    // The unit's width grows with the time since its start: from 100 to 140 pixels over 800 ms
+    // the edge is at 120 after 400 ms, however many frames were drawn until then.
+    const int64_t elapsed = CurPTS - timeline_.units[size_t(unitIndex)].time;
+    addedWidth_ = (currentWidth_ - previousWidth_) * unitProgress(elapsed, e.unitDuration);
     const double edge = std::min(std::round(previousWidth_ + addedWidth_), currentWidth_);
-    const double edgeX = sungPath.boundingRect().left() + edge;
+    const double edgeX = bounds.left() + edge;
     geometry_.sungTrack = sung;
     geometry_.wipeEdge = edgeX;
 
-    // Right of the edge the line stays white, left of it the sung prefix gets the
-    // white-to-sungColor gradient, and the other line is white.
-    fillGradient(p, ClipPathAtX(line, edgeX, false), line.boundingRect(), Qt::white, Qt::white);
-    fillGradient(p, ClipPathAtX(sungPath, edgeX, true), sungPath.boundingRect(), Qt::white, style.sungColor);
+    // Right of the edge the line stays white, left of it the same line gets the white-to-sungColor
+    // gradient, and the other line is white. Both parts are cut from one path: a path of the prefix
+    // alone would be placed by its own top and sit too high when a taller letter is still to come.
+    fillGradient(p, ClipPathAtX(line, edgeX, false), bounds, Qt::white, Qt::white);
+    fillGradient(p, ClipPathAtX(line, edgeX, true), bounds, Qt::white, style.sungColor);
     const QPainterPath& other = sung == 0 ? pathB : pathA;
     fillGradient(p, other, other.boundingRect(), Qt::white, Qt::white);
 }
